On the farm-subsidy page, every row of the plot table looks alike, whether or not its planting data is complete. A clerk working through a large group has to read two columns line by line to find rows with no planter, or plots whose 未分解 area is not zero.

Please make such cells stand out with a hint on hover, and show beside the summary how many rows are unfinished. Users with write permission should also get a button, 下一未填, that selects the next unfinished row, wraps round at the end, and says so when none is left.

The need comes from how the table is filled. `paint` builds one `QTreeWidgetItem` per row from plain cell texts, clears the tree and adds the items. Nothing in that step looks at what the cells say, so a row with an empty 种植人 cell and one with a filled cell get the same colours. The page exists to get those cells filled, yet it gives no help in finding the ones still open.

First I settle what counts as unfinished. Two columns decide it: `planter_name`, which is 种植人, and `left_area`, which is 未分解. A row is open when its planter text is blank or when its remaining area is a number other than zero. These are the two things a clerk can act on, the first by editing or by the household-name fill, the second by splitting further or correcting areas. The crop columns stay out of the rule, because a household that grows no ratoon rice is normal.

A negative remainder counts as well. If the areas of the planting rows add up to more than the land, 未分解 drops below zero, which needs attention as much as land left over. That is why the test is for inequality with zero and not for a positive value, and the hover text covers both directions.

The rule can read the cell texts. The alternative is to look into the reply's items again, but a plot with several planting rows shows its own cells only once, so I would have to repeat the knowledge of which row carries them. With the texts, a continuation row has an empty 未分解 cell, `toDouble()` on an empty string gives 0, and the row is not flagged a second time for the same plot. What is marked is also exactly what the clerk sees.

Reading by position needs care, because the comment above `kColumns` says that rows are filled by position and that the keys play no part. Writing 6 and 7 into the code would break silently when someone inserts a column. I therefore look the positions up by key at compile time through a small `constexpr` function, and a `static_assert` stops the build if either key disappears. The comment needs a matching amendment, since the keys now matter for finding a cell.

Two different marks are needed. The remaining area has visible text, so the danger colour on that text is enough. An empty planter cell has no text to colour, so there the background carries the mark, in the palette's `accent_soft`. Both colours come from `C`, so they follow the chosen theme from the next time the rows are painted. One thing still has to be checked on screen: the table's stylesheet must let per-item colours through, because a rule that fixes the text colour of items would win over the item's own foreground.

Take a row whose 未分解 is "1.5" and whose planter is empty. Under the present lines it enters the table as plain text, with no tooltip and no special colour. Under the new lines its 1.5 is drawn in the danger colour, its planter cell gets the soft background, both cells explain themselves on hover, and the row adds one to the count, not two. A row with "0" and the planter "甲" fails both tests, so it looks as it does today and adds nothing.

The count goes into a label of its own beside the summary. Appending it to the summary would change a line that `farm::farm_summary` produces as a whole, and that function is widget-free and probably has checks on its exact text. With three open rows the new label reads 未填齐 3 行, and with none it is blank. Until the first rows are painted it is blank too, which is right, since nothing is known yet.

That label needs no new member in `FarmState`. The state struct is declared in the page's header, and one label that a single function writes does not justify widening it. The label is created as a child of the same page as `farm_summary_lbl`, so looking it up by object name under that label's parent finds it. The lookup is checked for null before use, and it runs once per paint, so its cost does not matter.

The button is for moving through the open rows. It starts after the selected row, or at the top without a selection, and tries each row once, wrapping past the end. With five rows of which those at index 1 and 3 are open, and index 3 selected, it tries 4, 0 and then 1, and selects 1. If the selected row is the only open one, the search comes back to it last and it stays selected, so the clerk is not told that the table is complete when it is not.

Clearing the tree on every paint also drops the selection, so after a saved change the search begins at the top again. I considered restoring the selection by row key, but keys can change when a plot gets its first planting, and a delete button acting on a restored selection deserves thought of its own. For someone working downwards the first row still open is normally the one wanted, so the button is useful without it.

When the search finds nothing, two situations must be told apart. An empty table says that there are no rows and asks for a query, while a table with rows says that all of them are filled in. Claiming completeness for an empty table would mislead somebody who has not queried yet. Both messages use the 提示 box that `selected_or_hint` already uses for a missing selection.

The button sits directly before 编辑行, because finding a row and editing it are consecutive steps. That row of buttons is for users with write permission, and I keep it there: a reader still gets the marks and the count, which answer how far a group has come. `add_page_actions` takes plain function pointers, so the handler is an ordinary function with a `MainPage&` parameter, local to this source file. The search covers the rows in the table and sends no request.

A test should load a reply with a complete plot, a plot without plantings and a split plot with land left over, then check the count label, the tooltips of the two columns and that the continuation row of the split plot is not flagged for its blank area. It should press the button repeatedly to pin down the order and the wrap, including the case of a single open row that is already selected. Two more cases belong there: the different messages for an empty and a complete table, and a page without write permission, which shows marks and count but no button. What such a test sees in the cells, the summary text and the row data should be the same as before, since the marks only add colours and tooltips.

@@ -2,6 +2,9 @@
 // the loader, export and import, the row actions and the batch fills.
 #include "client/pages/farm/farm_page.hpp"
 
+#include <string_view>
+
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,7 +41,7 @@
   int width;
 };
 // The order must match the cells that farm::farm_rows produces, because paint fills a row by
-// position. The keys play no part in that.
+// position. The keys play no part in that; column_of uses them to find a column's position.
 constexpr Column kColumns[] = {{"plot_id", "户ID", 50},       {"group_name", "组", 60},      {"household", "户", 90},
                                {"id_card", "身份证", 140},    {"land_area", "耕地", 70},     {"split_area", "已分解", 70},
                                {"left_area", "未分解", 70},   {"planter_name", "种植人", 90}, {"area", "本行面积", 70},
@@ -77,8 +80,59 @@
   box->blockSignals(false);
 }
 
+// The position of a key in kColumns, which is also the position of its cell in a table row.
+constexpr int column_of(std::string_view key) {
+  int at = 0;
+  for (const Column& c : kColumns) {
+    if (key == c.key) return at;
+    ++at;
+  }
+  return -1;
+}
+constexpr int kLeftColumn = column_of("left_area");
+constexpr int kPlanterColumn = column_of("planter_name");
+static_assert(kLeftColumn >= 0 && kPlanterColumn >= 0);
+
+// What a table row still lacks.
+struct RowGaps {
+  bool planter = false;  // no planter is entered
+  bool left = false;     // the split areas do not add up to the plot's land
+  bool any() const { return planter || left; }
+};
+
+// Read from the cells as shown. A blank area reads as 0, so a row that does not repeat its plot's
+// own cells is not flagged for the plot's remaining area.
+RowGaps gaps_of(const QTreeWidgetItem& item) {
+  RowGaps gaps;
+  gaps.planter = item.text(kPlanterColumn).trimmed().isEmpty();
+  gaps.left = item.text(kLeftColumn).toDouble() != 0;
+  return gaps;
+}
+
+// Marks the cells of a row that still need work; false when the row is complete.
+bool mark_gaps(QTreeWidgetItem* item) {
+  const RowGaps gaps = gaps_of(*item);
+  if (gaps.left) {
+    item->setForeground(kLeftColumn, QBrush(qcolor(C.danger)));
+    item->setToolTip(kLeftColumn, QStringLiteral("耕地未分解完，或分解面积超出耕地"));
+  }
+  if (gaps.planter) {
+    // A blank cell has no text to colour, so its background carries the mark.
+    item->setBackground(kPlanterColumn, QBrush(qcolor(C.accent_soft)));
+    item->setToolTip(kPlanterColumn, QStringLiteral("未填种植人"));
+  }
+  return gaps.any();
+}
+
+// Shows the number of unfinished rows beside the summary, nothing when there are none.
+void show_unfinished_count(const FarmState& s, int count) {
+  if (auto* lbl = s.farm_summary_lbl->parentWidget()->findChild<QLabel*>(QStringLiteral("farm_unfinished_lbl")))
+    lbl->setText(count > 0 ? QStringLiteral("未填齐 %1 行").arg(count) : QString());
+}
+
 // Brings the whole page in line with one reply: filter boxes first, then the summary, then the
-// rows with their data. It touches widgets, so it has to run on the GUI thread.
+// rows with their data, marks and count of unfinished ones. It touches widgets, so it has to run
+// on the GUI thread.
 void paint(MainPage& m, const json& reply) {
   FarmState& s = st(m);
   const json filters = reply.is_object() && reply.contains("filters") ? reply["filters"] : json::object();
@@ -117,8 +171,31 @@
     s._farm_row_meta[row.key] = std::move(row.meta);
     items << item;
   }
+  int unfinished = 0;
+  for (QTreeWidgetItem* item : items)
+    if (mark_gaps(item)) ++unfinished;
   s.tree_farm_subsidy->clear();
   s.tree_farm_subsidy->addTopLevelItems(items);
+  show_unfinished_count(s, unfinished);
+}
+
+// Selects the next unfinished row after the selected one, going on from the top past the end. The
+// selected row itself is tried last, so it stays selected when it is the only one left.
+void farm_next_unfinished_row(MainPage& m) {
+  QTreeWidget* tree = st(m).tree_farm_subsidy;
+  const int count = tree->topLevelItemCount();
+  const auto rows = tree->selectedItems();
+  // Without a selection the search starts at row 0.
+  const int from = rows.isEmpty() ? -1 : tree->indexOfTopLevelItem(rows.front());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = tree->topLevelItem((from + step) % count);
+    if (!gaps_of(*item).any()) continue;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return;
+  }
+  m.services().show_info(&m, QStringLiteral("提示"),
+                         count == 0 ? QStringLiteral("列表为空，请先查询") : QStringLiteral("当前列表各行均已填齐"));
 }
 
 // The selected row's data; without one "提示" with the hint.
@@ -195,7 +272,8 @@
                                     [mp, key = std::string(c.key)] { farm_fill_crops_group(*mp, key); }));
     second->addStretch(1);
     add_page_actions(m, page, second,
-                     {{"farm_edit", "编辑行", Tone::accent, 66, farm_edit_selected_row},
+                     {{"farm_next_unfinished", "下一未填", Tone::soft, 76, farm_next_unfinished_row},
+                      {"farm_edit", "编辑行", Tone::accent, 66, farm_edit_selected_row},
                       {"farm_same_household", "同户主", Tone::soft, 66, farm_same_household},
                       {"farm_split_add", "加行+", Tone::soft, 60, farm_split_add},
                       {"farm_split_del", "删行−", Tone::danger, 60, farm_split_del}});
@@ -206,7 +284,14 @@
   // place.
   s.farm_summary_lbl = plain_label(QStringLiteral("按组填写；双击行可编辑种植人与稻作"), page, _font(13), C.ink);
   s.farm_summary_lbl->setObjectName("farm_summary_lbl");
-  col->addWidget(s.farm_summary_lbl);
+  // Blank until rows are painted; show_unfinished_count finds it by its name.
+  auto* unfinished_lbl = plain_label(QString(), page, _font(13), C.danger);
+  unfinished_lbl->setObjectName("farm_unfinished_lbl");
+  auto* notes = bar_row();
+  notes->addWidget(s.farm_summary_lbl);
+  notes->addWidget(unfinished_lbl);
+  notes->addStretch(1);
+  col->addLayout(notes);
 
   std::vector<TableColumn> columns;
   for (const Column& c : kColumns) columns.push_back({c.key, q(c.heading), c.width});
